The text field tests draw a selection in brackets but do not say which end of it holds the caret, so a selection that is extended from the wrong end reads the same as a correct one. I want expectations that can state the caret's end, used for extending with Shift and for dragging in both directions. Please also cover what happens to a partial selection on Backspace, Delete, typing, copy, cut and paste, and check that assistive technology hears of an extended selection once. The program itself must not change, and the existing bracket notation should keep working.

The fixture describes a field through `shown()`, which inserts a closing bracket at `selectionEnd` and an opening one at `selectionStart`. Its own comment admits the limit: unlike the caret bar, brackets do not show which end holds the caret. For a selection, `shown()` therefore drops one of the values that the accessibility text carries, namely `caret`.

The arrow key test shows what that costs. After Home and then Shift with End on "abc", the selection runs from 0 to 3 and the caret should be at 3, so `shown()` gives "[abc]". If the field wrongly left the caret at 0, `shown()` would still give "[abc]". The next right arrow should collapse the selection to its end, but that step checks the collapse and not where the caret was before it.

The drag test has the same weakness in its first half. Dragging from x 11 to x 205 is expected to give "[WWWWWWWWWW]", which says nothing about the caret. Its second half does read `caret` directly and expects 0, but does not look at the selection that goes with it. Each half checks something the other leaves out.

I want one string that holds both facts, because such a string is easy to compare and easy to read when it fails. I will add a helper, `shownWithCaret()`, that starts from `shown()` and puts the bar inside the brackets. With only a caret it returns what `shown()` returns, since the bar is already there. With a selection it inserts the bar at `caret + 1`, because the opening bracket has shifted everything behind it by one byte.

The arithmetic works at both ends. For "one two" with a selection from 4 to 7 and the caret at 4, `shown()` gives "one [two]", and inserting at 5 gives "one [|two]". With the caret at 7 the insertion goes to 8, just before the closing bracket, and gives "one [two|]". In the arrow key test the right result becomes "[abc|]", while the faulty one would read "[|abc]" and fail.

The obvious alternative is to change `shown()` itself so that every bracketed expectation carries the bar. I decide against it because selections also come from other sources, such as select all, repeated taps and assistive technology. Which end holds the caret after those is a decision of the field that still has to be checked, and I do not want to write a guess into those expectations. A separate helper lets a test state the caret only where the gesture itself determines it: Shift moves the caret, and a drag ends with the caret under the finger.

Several of the new cases extend a selection by a few characters, so I will also add a small `extend()` that presses a key with Shift a given number of times. It goes through `touches.key`, like the other key presses, so nothing about how input reaches the field differs. It keeps the cases short enough that the expected strings stand out.

The first new case pins down the fixed end. From "ab|cd", extending left gives "a[|b]cd", one step right returns to a bare caret, and another step right gives "ab[c|]d". Shift with Home then gives "[|ab]cd", and Shift with End gives "ab[cd|]". The fixed end is offset 2 throughout, so an implementation that confuses the fixed end with the start of the selection fails at one of these steps. The log must hold only the four typed changes, because selecting changes no text.

A second case uses "aéb", because é takes two bytes in UTF-8 and the helpers insert by byte offset. With the caret before the b, extending left must give "a[|é]b", which means a selection from 1 to 3. A field that moved by one byte would put the bracket in the middle of the character, and the comparison would fail. Extending further and coming back checks that the selection also shrinks by whole characters.

Editing a partial selection deserves its own cases, because a selection changes what the keys mean. Backspace on "one [|two]" must leave "one |" and must not take the blank before the selection as well. Delete on "[on|]e " must leave "|e ". I clear the listener's log first and expect "one ;e ;", so each key press must announce exactly one change. Typing "an" over the first word of "one two" must log "a two;an two;", which rules out a separate announcement for removing the old word.

For the pasteboard, the selection has to be smaller than the text, otherwise copying the selection and copying the whole text cannot be told apart. Copying "two" out of "one two" must put just that word on the pasteboard and leave the selection as it was. Cutting "one " must leave "|two". Pasting "1\n2" over the first word must give "1 2| two": the newline becomes a blank, the old word is gone, and the caret stands behind the pasted text.

For dragging I will give the leftward drag a case of its own, starting from a freshly set text, and expect "[|WWWWWWWWWW]". In the present test that drag follows directly after another one, and I prefer not to rest the new, stricter expectation on how closely spaced presses are counted. The existing check that the caret is 0 stays where it is. The rightward drag gets the stricter expectation "[WWWWWWWWWW|]" in place.

The accessibility count needs one more step. At that point the text is "a", the caret has moved to 0, and `told` is 2. Shift with Right selects the letter, which changes both the selection and the caret in one key press. After the tree is refreshed the count must be 3, not 4, because both belong to the same Text change.

I leave out pressing an arrow with Shift when the caret is already at the end of the text in that direction. Whether the field keeps such a key or passes it on is probably settled, but it has to be checked before a test can rely on it. The comment at the top should name the two helpers, since it already introduces `shown()` and `node()`. Everything else stays in the fixture and the cases, so the field itself is not touched.

@@ -3,7 +3,9 @@
  * keys, shortcuts, the general pasteboard and the accessibility tree. EditListener is the target
  * of field's EditingChanged action and logs the text after each change, so tests can tell which
  * edits fired it and how often. shown() renders a field's text and selection as the accessibility
- * layer reports them. node() refreshes that tree and finds the text field node.
+ * layer reports them, and shownWithCaret() also marks the end of the selection that holds the
+ * caret. extend() selects with Shift and a key. node() refreshes that tree and finds the text field
+ * node.
  */
 #include "kit/uikit/AccessibilityTree.h"
 #include "kit/uikit/hid_keys.h"
@@ -46,6 +48,20 @@
         return result.insert(text->selectionEnd, "]").insert(text->selectionStart, "[");
     }
     std::string shown() const { return shown(*field); }
+    // As shown(), but a selection has the caret's bar too, inside the bracket at its end: "[|ab]c"
+    // or "[ab|]c". For tests in which the gesture itself says where the caret has to be.
+    std::string shownWithCaret() const {
+        const auto text = field->accessibilityText();
+        std::string result = shown();
+        // Without a selection the bar is there already.
+        if (text->selectionStart == text->selectionEnd) return result;
+        // The opening bracket has moved everything behind it by one.
+        return result.insert(text->caret + 1, "|");
+    }
+    // Presses a key with Shift held, so that the caret moves and the selection follows it.
+    void extend(long usage, int times = 1) {
+        for (int i = 0; i < times; ++i) touches.key(usage, UIKeyEvent::Shift);
+    }
     const seat::AccessibilityNode* node() {
         scene.accessibility().update();
         // The first node with the text field role wins; tests that use node() hide other first, so
@@ -104,11 +120,48 @@
     // Shift extends the selection from the caret at 0 to the end; the next right arrow collapses
     // it to its end.
     touches.key(hid::end, UIKeyEvent::Shift);
-    EXPECT_EQ(shown(), "[abc]");
+    EXPECT_EQ(shownWithCaret(), "[abc|]");
     touches.key(hid::right);
     EXPECT_EQ(shown(), "abc|");
     EXPECT_EQ(focused(), field);
     EXPECT_EQ(listener->log, "a;ab;abc;") << "moving changes nothing";
+}
+
+TEST_F(TextFields, ShiftMovesOneEndOfTheSelection) {
+    touches.tap(*field);
+    touches.type("abcd");
+    touches.key(hid::left);
+    touches.key(hid::left);
+    EXPECT_EQ(shownWithCaret(), "ab|cd");
+
+    // The selection begins at the caret's place, offset 2, and that end stays there throughout.
+    extend(hid::left);
+    EXPECT_EQ(shownWithCaret(), "a[|b]cd");
+    extend(hid::right);
+    EXPECT_EQ(shownWithCaret(), "ab|cd");
+    extend(hid::right);
+    EXPECT_EQ(shownWithCaret(), "ab[c|]d");
+    // Home and End take the caret across the fixed end to the other side.
+    extend(hid::home);
+    EXPECT_EQ(shownWithCaret(), "[|ab]cd");
+    extend(hid::end);
+    EXPECT_EQ(shownWithCaret(), "ab[cd|]");
+
+    EXPECT_EQ(focused(), field);
+    EXPECT_EQ(listener->log, "a;ab;abc;abcd;") << "selecting changes nothing";
+}
+
+TEST_F(TextFields, ShiftSelectsWholeCharacters) {
+    touches.tap(*field);
+    touches.type("aéb");
+    touches.key(hid::left);
+    // é is two bytes long, and one step takes both.
+    extend(hid::left);
+    EXPECT_EQ(shownWithCaret(), "a[|é]b");
+    extend(hid::left);
+    EXPECT_EQ(shownWithCaret(), "[|aé]b");
+    extend(hid::right);
+    EXPECT_EQ(shownWithCaret(), "a[|é]b");
 }
 
 TEST_F(TextFields, BackspaceAndDeleteTakeCharactersOrWords) {
@@ -126,6 +179,40 @@
     listener->log.clear();
     touches.key(hid::backspace);
     EXPECT_EQ(listener->log, "") << "there was nothing to delete";
+}
+
+TEST_F(TextFields, BackspaceAndDeleteTakeTheSelection) {
+    touches.tap(*field);
+    touches.type("one two");
+    extend(hid::left, 3);
+    EXPECT_EQ(shownWithCaret(), "one [|two]");
+    listener->log.clear();
+
+    // Only the selection goes, not the character beside it as well.
+    touches.key(hid::backspace);
+    EXPECT_EQ(shown(), "one |");
+    touches.key(hid::home);
+    extend(hid::right, 2);
+    EXPECT_EQ(shownWithCaret(), "[on|]e ");
+    touches.key(hid::forwardDelete);
+    EXPECT_EQ(shown(), "|e ");
+
+    EXPECT_EQ(listener->log, "one ;e ;") << "one change for each key";
+}
+
+TEST_F(TextFields, TypingReplacesTheSelection) {
+    touches.tap(*field);
+    touches.type("one two");
+    touches.key(hid::home);
+    extend(hid::right, 3);
+    EXPECT_EQ(shownWithCaret(), "[one|] two");
+    listener->log.clear();
+
+    touches.type("an");
+
+    EXPECT_EQ(shown(), "an| two");
+    // The first letter takes the place of the word in one change; the second goes in behind it.
+    EXPECT_EQ(listener->log, "a two;an two;");
 }
 
 TEST_F(TextFields, CutCopyAndPasteGoThroughThePasteboard) {
@@ -148,6 +235,32 @@
     EXPECT_EQ(shown(*other), "a ba b|");
 }
 
+TEST_F(TextFields, CopyAndCutTakeOnlyTheSelection) {
+    touches.tap(*field);
+    touches.type("one two");
+    extend(hid::left, 3);
+    touches.shortcut('c');
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "two");
+    EXPECT_EQ(shownWithCaret(), "one [|two]") << "copying leaves the selection";
+
+    touches.key(hid::home);
+    extend(hid::right, 4);
+    touches.shortcut('x');
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "one ");
+    EXPECT_EQ(shown(), "|two");
+}
+
+TEST_F(TextFields, PasteReplacesTheSelection) {
+    UIPasteboard::generalPasteboard()->setString("1\n2");
+    touches.tap(*field);
+    touches.type("one two");
+    touches.key(hid::home);
+    extend(hid::right, 3);
+    touches.shortcut('v');
+    // The caret stands behind what was pasted, before the rest of the text.
+    EXPECT_EQ(shown(), "1 2| two");
+}
+
 TEST_F(TextFields, CopyWithoutASelectionKeepsWhatWasCopied) {
     UIPasteboard::generalPasteboard()->setString("kept");
     touches.tap(*field);
@@ -177,10 +290,16 @@
     EXPECT_EQ(shown(), "WWWWWWWWWW|");
 }
 
+TEST_F(TextFields, DragToTheLeftSelectsWithTheCaretInFront) {
+    field->setText("WWWWWWWWWW");
+    touches.drag({205, 25}, {11, 25});
+    EXPECT_EQ(shownWithCaret(), "[|WWWWWWWWWW]");
+}
+
 TEST_F(TextFields, DragSelects) {
     field->setText("WWWWWWWWWW");
     touches.drag({11, 25}, {205, 25});
-    EXPECT_EQ(shown(), "[WWWWWWWWWW]");
+    EXPECT_EQ(shownWithCaret(), "[WWWWWWWWWW|]");
     touches.drag({205, 25}, {11, 25});
     // Dragging right to left leaves the caret at the start, the far end of the drag.
     EXPECT_EQ(field->accessibilityText()->caret, 0u);
@@ -284,5 +403,10 @@
     node();
     // Moving the caret counts as one more Text change.
     EXPECT_EQ(told, 2);
+    extend(hid::right);
+    EXPECT_EQ(shownWithCaret(), "[a|]");
+    node();
+    // The selection and the caret change together, and that is one Text change again.
+    EXPECT_EQ(told, 3);
     scene.accessibility().setListener(nullptr);
 }
